The batch tests for the Journal File commands work with one main file, data.bin, so they cannot notice a Journal File copy that leads back to the wrong main file. A user can easily have two files of the same name in different directories. Please cover that situation: save a Journal File copy for each of the two, then open both copies and check that each one leads to its own main file. The tests should also make sure that saving and opening Journal File copies leaves the bytes of the main files alone. The existing checks must stay.

The fixture's `SetUp` creates one main file, `data.bin`, with 2000 bytes of `d`. The helper `automaticJournal()` takes no argument and always builds its path from `dir + "data.bin"`. Everything that the fixture can say about a Journal File therefore concerns that one main file. This is enough to show that saving and reopening work, but it says nothing about telling main files apart.

The gap matters because a saved Journal File is only useful if it finds its way back to the right main file. With a single `data.bin` in the test's directory, a program that recorded only the base name and looked it up next to the copy could still arrive at the correct path. Two files with the same base name in different directories remove that coincidence. I am not claiming that the program has this fault; the tests simply could not expose it.

I add the second file in `SetUp`, as `other/data.bin`, because the fixture already prepares its files there. It also has 2000 bytes, but they are `e` instead of `d`. The equal length means that the two main files differ only in directory and content, so size plays no part in the outcome. The different byte lets a content comparison tell one file from the other.

`automaticJournal` has to take the main file as a parameter, because the new case needs the path for both files. Suppose `dir` is `/tmp/q/`. Today the helper can only give `/tmp/q/xdg/quorby/journal/`, followed by `escapeMainName("/tmp/q/data.bin")` and `.jnl`. With the parameter, passing `/tmp/q/data.bin` gives exactly that path, and passing `/tmp/q/other/data.bin` puts the escaped form of the longer path in the same place. I prefer this to a second helper, which would repeat the directory layout. The present check on the automatic Journal File then names `dir + "data.bin"` explicitly and keeps its meaning.

The new case runs the program four times. The first two runs each open one main file and save its Journal File, to `first.jnl` and `second.jnl`. The last two runs open the copies. I finish both saves before opening anything, because opening the first copy right after saving it would test it before the second one exists. With both copies present, a mix-up has a chance to show. For `second.jnl` the script expects `mainName` to be `/tmp/q/other/data.bin` in my example; if the program reported `/tmp/q/data.bin`, the expectation in the script should fail and the exit status should no longer be 0.

The welcome question needs care, since the runs of one test share a home directory. The present test already notes that the question is not asked again after the first run. So only the first script starts with `answer no`, and I clear that text at the end of the first pass through the loop. The runs that open a copy start with `answer yes`, which is meant for the question about opening the suiting Journal File, and the case checks that this question appears in the output.

Each save run repeats the conditions that the present test places on an unedited file: the copy has 1024 bytes, the automatic Journal File is gone after the exit, and no question about saving the Journal File appears. That size should hold for the second main file too, because its Journal File also holds no record. I do not assert anything about the size of a copy after it has been opened, because the present checks give no basis for such an expectation.

None of the scripts contains an edit, so the main files must keep their bytes. The present test ends with the check for the question about the suiting Journal File and does not compare the content of `data.bin` there. I add a comparison with 2000 bytes of `d` at that point. In the new case each file is compared with its own fill byte after its copy has been opened, so a write to either main file, or an exchange of their contents, becomes a failure.

I keep the two scripts of the new case inside loops over a small local struct, which holds the main file, the copy and the fill byte together. Moving the scripts into fixture helpers shared with the present test would also be possible, but it would mean rewriting a test that is already readable. `SCOPED_TRACE` names the main file or the copy in question, because otherwise a failure inside a loop would not say directly which of the two it concerns.

@@ -24,6 +24,9 @@
         dir = std::string(pattern) + "/";
         std::filesystem::create_directory(dir + "home");
         std::ofstream(dir + "data.bin") << std::string(2000, 'd');
+        // A main file of the same name and size in another directory.
+        std::filesystem::create_directory(dir + "other");
+        std::ofstream(dir + "other/data.bin") << std::string(2000, 'e');
     }
     void TearDown() override {
         std::error_code ignored;
@@ -44,8 +47,9 @@
         *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return readAll(dir + "out.txt");
     }
-    std::string automaticJournal() const {
-        return dir + "xdg/quorby/journal/" + escapeMainName(dir + "data.bin") + ".jnl";
+    // The path of the Journal File that the program creates by itself for the main file.
+    std::string automaticJournal(const std::string& mainFile) const {
+        return dir + "xdg/quorby/journal/" + escapeMainName(mainFile) + ".jnl";
     }
 };
 
@@ -62,7 +66,8 @@
     EXPECT_NE(out.find("FILE save \"Backup-Name for Journal-File\" -> " + dir + "copy.jnl"), std::string::npos) << out;
     EXPECT_EQ(std::filesystem::file_size(dir + "copy.jnl"), 1024u);
     // The automatic Journal File held no record: gone after the exit, without a question.
-    EXPECT_FALSE(std::filesystem::exists(automaticJournal())) << automaticJournal();
+    const std::string automatic = automaticJournal(dir + "data.bin");
+    EXPECT_FALSE(std::filesystem::exists(automatic)) << automatic;
     EXPECT_EQ(out.find("Save Journal-File ?"), std::string::npos) << out;
 
     // The welcome question was answered in the first run: not asked again.
@@ -73,6 +78,47 @@
               &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Shall the suiting Journal-File be opened?"), std::string::npos) << out;
+    // Nothing was edited: the main file keeps its bytes.
+    EXPECT_EQ(readAll(dir + "data.bin"), std::string(2000, 'd'));
+}
+
+TEST_F(BatchJournalTest, CopiesOfSameNamedMainFilesLeadBackToTheirOwn) {
+    struct Case {
+        std::string mainFile;
+        std::string copy;
+        char fill;
+    };
+    const Case cases[] = {{dir + "data.bin", dir + "first.jnl", 'd'}, {dir + "other/data.bin", dir + "second.jnl", 'e'}};
+
+    std::string answers = "answer no\n";  // the welcome question, asked in the first run only
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainFile);
+        int status = -1;
+        std::string out = run(answers + "open " + c.mainFile + "\n"
+                              "file " + c.copy + "\n"
+                              "command \"Save &Journal-File as\"\n"
+                              "quit\n",
+                              &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(std::filesystem::file_size(c.copy), 1024u);
+        EXPECT_FALSE(std::filesystem::exists(automaticJournal(c.mainFile))) << automaticJournal(c.mainFile);
+        EXPECT_EQ(out.find("Save Journal-File ?"), std::string::npos) << out;
+        answers.clear();
+    }
+
+    // Both copies exist before the first one is opened, so that a mix-up can show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        int status = -1;
+        std::string out = run("answer yes\n"
+                              "open " + c.copy + "\n"
+                              "expect state mainName " + c.mainFile + "\n"
+                              "quit\n",
+                              &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("Shall the suiting Journal-File be opened?"), std::string::npos) << out;
+        EXPECT_EQ(readAll(c.mainFile), std::string(2000, c.fill));
+    }
 }
 
 }  // namespace
